The tests of the streamed request exercise retrying with status 503 alone, although the client promises the same two retries for 429, 500, 502, 503 and 529. They also only cover the case where every attempt is refused. Please extend the coverage to all five statuses, to a retry that succeeds, to a request cancelled while it waits to retry, and to a retry that runs into the request's deadline. A prop drawing that meets a busy service once should be covered too, as should 400 and 504, which must not be retried. The program itself stays unchanged.

`BusyAnswersAreAskedAgainTwice` is the test that steps through the retry waits, and it builds one answer, a 503 with the body "busy", and plays it three times. It checks that the first retry waits 0.5 seconds and the second 1 second, and that the third refusal becomes the failure. That is a good check of the timing, but it proves the behaviour for one status only.

The client's header states the contract more broadly: statuses 429, 500, 502, 503 and 529 are asked again twice, after 0.5 s and 1 s. If someone drops 529 or 429 from the condition that decides this, the 503 test still passes. Those two are the statuses by which a service says that it is overloaded or that the caller is too fast, so losing them would turn a short delay into a failed drawing.

The second gap is the purpose of retrying. In the present test each attempt is refused, so it never shows that a later answer is accepted. A client that asks again but then reports the first refusal would pass it. I want one case where a busy answer is followed by a complete reply, and where that reply is the outcome.

For the five statuses I keep the existing test and put its body inside a loop over the status. Five separate tests would repeat the delicate stepping of the virtual clock, and a second, simpler test for the other four would leave their waits unchecked. The loop resets `outcome` at the start of each round, because `ended()` would otherwise accept the failure of the previous status. Each round also starts its own server with three scripts.

The delicate part is the moment at which virtual time may move. The answer must be fully received and its end handled by the queue before the clock advances, since only then is the retry timer set. The present test does this with a `runUntil` on the request count and `HttpStream::activeTransfers()`, followed by `queue.drain()`. Several new cases need exactly this sequence, so I move it into a helper of `ServiceTest`, where both the stream tests and the drawing tests can reach it.

Take status 529 as an example. Under the present lines no such answer is ever sent by this test, so it says nothing about it. Under the new lines the server answers 529 and the clock moves to 0.499 seconds after that answer, where the server must still have had one request. Two more milliseconds release the second request. After the second answer the clock moves 0.999 seconds and the count must still be 2. The third answer ends the exchange with status 529 and body "busy".

For the successful retry I send a 529 and then a full reply with the text "AB" and 6 output tokens. After 0.501 virtual seconds the outcome must hold that text and that count, and the text callback must have been called once, with "AB". I also compare the JSON bodies of the two requests, because a retry should ask for the same thing. The cost list must grow by one: it records exchanges whose reply stream was read, and the refused attempt has no such stream.

Cancelling matters here because of the wait itself. Between two attempts no transfer is running, so ending a transfer is not enough, and the pending timer has to go as well. The header promises that `done` is never called after `cancel()`. The test cancels 0.25 seconds into the first wait, then moves the clock on by 20 seconds, which is past the retry and past the default deadline of 14 seconds. The server must still have had one request, and `outcome` must stay empty.

For that case I choose the server that picks a script by request instead of one with a fixed list. It answers any number of requests, so an unwanted retry would be received and counted, and no prepared script is left unused at the end. The returned handle now has a user, which makes the comment above `send` too broad where it says that tests drop it. I correct that comment too.

The deadline needs its own case, because a retry could easily be given a fresh one. I send with a deadline of 3 seconds, answer 503 once, and let the second answer begin and then stall. At 2.9 seconds there must be no outcome, and at 3.1 seconds the request must have timed out. If the second attempt counted 3 seconds from its own start, at 0.5, it would last until 3.5 and the test would fail.

I choose 3 seconds for a reason. A deadline that has already passed still gives half a second, as another test pins down, and I do not know whether that minimum applies once per request or once per attempt. With 3 seconds, 2.5 are left when the retry starts, so the minimum plays no part and the case does not depend on that detail. The stalled answer sends a piece of text first, which gives the test a definite sign that the retry is under way.

The opposite side of the rule also deserves a check. `FailuresOfTheService` already has a 401 that is asked once. I add 400, a request the service cannot accept, and 504, which is close to the retried statuses but is not in the header's list. Both must be reported with their own status and body after a single request. The comment "Neither kind of failure is tried again" speaks of two cases, so its wording has to follow.

One level higher, a drawing should survive a short busy spell without its caller noticing more than a delay. I add a drawing test with one 503 followed by a drawable program. While the retry is pending there must be no outcome and no cache file. Afterwards the raw reply is the program, 9 output tokens are counted, the total time is at least 0.5 seconds, and the cache holds the reply. This ties the retry to what the user of `render` actually gets.

Every new expectation rests on the headers' stated behaviour or on checks of the same form that already stand in these tests. The waits are virtual, so the added cases cost little real time: the pauses of up to 0.05 seconds are there only to let a premature request reach the server or a premature outcome arrive. The loop adds the status to its failure messages, since otherwise a failing round could not be told from the other four.

@@ -59,6 +59,9 @@
 // the output count.
 std::string reply(const std::string& text, int output = 9) { return ok() + start(11) + delta(text) + usage(output); }
 
+// A complete answer of a service that has no time now; the status decides whether it is asked again.
+std::string busy(int status) { return LoopbackServer::head(status, "text/plain") + "busy"; }
+
 // The request's JSON body.
 nlohmann::json body(const std::string& request) { return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4)); }
 
@@ -97,6 +100,16 @@
 
     template<typename Condition>
     bool runUntil(Condition condition) { return test::runUntil(queue, condition); }
+
+    // Waits until the server has had `count` requests and the last answer has been received and
+    // handled. Handling a busy answer sets the retry timer, so only virtual time that passes after
+    // this call counts towards the wait.
+    bool answered(const LoopbackServer& server, std::size_t count)
+    {
+        bool received = runUntil([&] { return server.requests().size() == count && HttpStream::activeTransfers() == 0; });
+        queue.drain();
+        return received;
+    }
 };
 
 // ---- the streamed request
@@ -109,7 +122,8 @@
     std::optional<CustomProps::Outcome<ClaudeStream::Reply>> outcome;
 
     // The deadline is given relative to the virtual now, so a negative value means one that has
-    // already passed. Tests drop the returned handle and the request still runs to its end.
+    // already passed. Only a test that cancels keeps the returned handle; the others drop it and
+    // the request still runs to its end.
     std::shared_ptr<ClaudeStream::Exchange> send(const LoopbackServer& server, double deadline = 14)
     {
         return ClaudeStream::stream(
@@ -196,6 +210,8 @@
     // given up.
     const Case cases[] = {
         { "a refusal is not asked again", LoopbackServer::head(401, "text/plain") + "bad key", 401, "bad key" },
+        { "a request at fault is not asked again", LoopbackServer::head(400, "text/plain") + "bad body", 400, "bad body" },
+        { "504 is not among the busy statuses", LoopbackServer::head(504, "text/plain") + "too late", 504, "too late" },
         { "an error event", ok() + start(2) + delta("half") + errorLine + "\n\n", 0, errorLine.substr(0, 300) },
     };
     for (const Case& c : cases) {
@@ -207,7 +223,7 @@
         ASSERT_TRUE(http) << c.what;
         EXPECT_EQ(http->status, c.status) << c.what;
         EXPECT_EQ(http->body, c.body) << c.what;
-        // Neither kind of failure is tried again.
+        // None of these failures is tried again.
         EXPECT_EQ(server.requests().size(), 1u) << c.what;
     }
 
@@ -220,34 +236,70 @@
     EXPECT_EQ(std::get<ClaudeStream::Reply>(*outcome).outputTokens, 5);
 }
 
-// Two retries follow a 503, after waits of 0.5 and 1 second; the third busy answer becomes the
-// failure.
+// Two retries follow each of the busy statuses, after waits of 0.5 and 1 second; the third busy
+// answer becomes the failure.
 TEST_F(StreamTest, BusyAnswersAreAskedAgainTwice)
 {
-    std::string busy = LoopbackServer::head(503, "text/plain") + "busy";
-    LoopbackServer server({ { Step::send(busy) }, { Step::send(busy) }, { Step::send(busy) } });
+    for (int status : { 429, 500, 502, 503, 529 }) {
+        outcome.reset();
+        LoopbackServer server({ { Step::send(busy(status)) }, { Step::send(busy(status)) }, { Step::send(busy(status)) } });
+        send(server);
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(answered(server, attempt)) << status;
+            // Stops one millisecond short: 0.499 s for the first retry, 0.999 s for the second.
+            queue.advance(0.5 * double(attempt) - 0.001);
+            // Gives a retry that came too early a moment of real time to reach the server, so the
+            // check below can catch it.
+            queue.runOnce(0.05);
+            EXPECT_EQ(server.requests().size(), attempt) << status << ": waited too little before retry " << attempt;
+            // Passes the limit by a millisecond, which releases the retry that the next round
+            // waits for.
+            queue.advance(0.002);
+        }
+        ASSERT_TRUE(ended()) << status;
+        EXPECT_EQ(server.requests().size(), 3u) << status;
+        auto* http = std::get_if<Failure::Http>(&failure().kind);
+        ASSERT_TRUE(http) << status;
+        EXPECT_EQ(http->status, status);
+        EXPECT_EQ(http->body, "busy") << status;
+    }
+}
+
+// The busy answer before a successful retry leaves no trace in the reply, the texts or the costs.
+TEST_F(StreamTest, ARetryThatSucceedsIsTheReply)
+{
+    LoopbackServer server({ { Step::send(busy(529)) }, { Step::send(reply("AB", 6)) } });
+    std::size_t costs = CostMeter::calls().size();
     send(server);
-    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        // The answer must be fully received before time moves, since the wait for the retry starts
-        // only then.
-        ASSERT_TRUE(runUntil([&] { return server.requests().size() == attempt && HttpStream::activeTransfers() == 0; }));
-        // Handles the finished answer and thereby sets the retry timer. If the clock were advanced
-        // first, that step would not count towards the wait.
-        queue.drain();
-        // Stops one millisecond short: 0.499 s for the first retry, 0.999 s for the second.
-        queue.advance(0.5 * double(attempt) - 0.001);
-        // Gives a retry that came too early a moment of real time to reach the server, so the
-        // check below can catch it.
-        queue.runOnce(0.05);
-        EXPECT_EQ(server.requests().size(), attempt) << "waited too little before retry " << attempt;
-        // Passes the limit by a millisecond, which releases the retry that the next round waits
-        // for.
-        queue.advance(0.002);
-    }
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(std::get<Failure::Http>(failure().kind).status, 503);
-    EXPECT_EQ(std::get<Failure::Http>(failure().kind).body, "busy");
+    ASSERT_TRUE(answered(server, 1));
+    EXPECT_FALSE(outcome);
+    queue.advance(0.501);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(std::get<ClaudeStream::Reply>(*outcome).text, "AB");
+    EXPECT_EQ(std::get<ClaudeStream::Reply>(*outcome).outputTokens, 6);
+    EXPECT_EQ(texts, (std::vector<std::string> { "AB" }));
+    // The retry asks for the same thing as the first request.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(body(requests[1]), body(requests[0]));
+    // Only the second answer was a reply stream.
+    EXPECT_EQ(CostMeter::calls().size(), costs + 1);
+}
+
+// Between two attempts no transfer runs, so cancelling has to stop the pending retry itself.
+TEST_F(StreamTest, CancellingDuringTheWaitDropsTheRetry)
+{
+    // Answers any number of requests, so that an unwanted retry would be counted.
+    LoopbackServer server([](const std::string&) -> LoopbackServer::Script { return { Step::send(busy(503)) }; });
+    std::shared_ptr<ClaudeStream::Exchange> exchange = send(server);
+    ASSERT_TRUE(answered(server, 1));
+    queue.advance(0.25);
+    exchange->cancel();
+    // Far past the retry and past the deadline of 14 s.
+    queue.advance(20);
+    queue.runOnce(0.05);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(outcome);
 }
 
 // A deadline five seconds in the past is raised to half a second from now: nothing has ended at
@@ -284,6 +336,26 @@
     // for that.
     EXPECT_NEAR(*took, 14, 0.3);
     EXPECT_TRUE(std::holds_alternative<Failure::Timeout>(failure().kind));
+}
+
+// The deadline covers all attempts together: a retry gets what is left of it, not a fresh one.
+TEST_F(StreamTest, ARetryKeepsTheDeadline)
+{
+    LoopbackServer server({ { Step::send(busy(503)) }, { Step::send(ok() + start(4) + delta("par")), Step::stall() } });
+    send(server, 3);
+    ASSERT_TRUE(answered(server, 1));
+    queue.advance(0.501);
+    // The first text shows that the retry is under way.
+    ASSERT_TRUE(runUntil([&] { return texts.size() == 1; }));
+    queue.drain();
+    // To 2.9 s after the start, then to 3.1 s.
+    queue.advance(2.399);
+    queue.runOnce(0.02);
+    EXPECT_FALSE(outcome);
+    queue.advance(0.2);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(std::holds_alternative<Failure::Timeout>(failure().kind));
+    server.release();
 }
 
 // ---- the preview gate
@@ -538,6 +610,25 @@
     }
 }
 
+TEST_F(RenderTest, ABusyServiceOnlyDelaysTheDrawing)
+{
+    LoopbackServer server({ { Step::send(busy(503)) }, { Step::send(reply(wellProgram)) } });
+    use(server);
+    CustomProps::Drawing d = drawing("well");
+    render(d);
+    ASSERT_TRUE(answered(server, 1));
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(fs::exists(cacheFile(d, Model::sonnet)));
+    queue.advance(0.501);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result().raw, wellProgram);
+    EXPECT_FALSE(result().timing.cached);
+    EXPECT_EQ(result().timing.outputTokens, 9);
+    // The wait before the retry is part of the drawing's time.
+    EXPECT_GE(result().timing.total, 0.5);
+    EXPECT_EQ(Files::readWhole(cacheFile(d, Model::sonnet)).value(), wellProgram);
+}
+
 TEST_F(RenderTest, PreviewsComeFromCompleteLines)
 {
     // The first line draws nothing; the second completes a drawable rect; the rest grows no line.
